The tests of the countdown's lock check much less than the test of the lock command. When the countdown ends a message box or the record editor, they confirm only that the program was locked. They do not check that the key was gone or the list empty under the prompt. The tree and panel are checked only for the command. No test covers several locks in one window, or the auto-lock setting being turned on and off for a protected database. Please hold these locks to one common standard and cover the missing cases, keeping today's checks. A lock that leaves the key or records behind must fail a test.

The strictest description of a lock in these tests is the one for the lock command. It asserts that the prompt appeared, that the view was locked, that the key was gone, that the database was read-only and that the list had 0 rows. After the unlock it asserts that the view is open, that the key is back and that the database is writable. The other tests each repeat some part of that by hand.

The parts they repeat differ. The test of the dialogs checks `seen.locked`, `seen.hasKey` and `seen.rows`. The message box test checks `seen.locked`, and afterwards only the number of rows and the unanswered modals. Both tests of the record editor check `seen.locked` and nothing else about the state under the prompt. None of these tests asks whether the key is back after the unlock.

This matters because a lock that follows a cancelled dialog or an answered message box is the likeliest to go wrong halfway: it starts only after another command has unwound. Suppose the countdown runs out over the delete question, and the lock sets its flag but keeps the key. Then `seen.locked` is true, `seen.hasKey` is true and the rows come back as before. Under the present lines the message box test passes, because it never reads `seen.hasKey`. Under the new lines `EXPECT_FALSE(seen.hasKey)` fails, and the trace names the command.

I want the common part in one place in the fixture, so I write `ExpectLockedThenUnlocked`. It takes what the prompt saw and the scripted modal. It asserts that the prompt was asked, the view locked, the key gone and the list empty; then that the view is unlocked, the key present, the database writable and no modal left unanswered. Every lock whose prompt is answered with the password goes through it, so the next test of this kind cannot forget a part.

I could instead copy the missing assertions into each test. That closes today's gap, but the copies are how the tests drifted apart to begin with. The shared function also shortens the tests, and what remains in each is what is peculiar to it: the order of the records, the edited field, the answer to the message box.

Not everything from the command's test belongs in the shared function. The read-only database under the prompt, the plug-in's busy count of 0 and the disabled choice of user are asserted today for the command alone. They are probably true for the countdown as well, since the view has one lock object for both, but nothing in the countdown's tests states it. I leave those three where they are. The row count after the unlock also stays with each test, because in the tree and panel modes I have no ground to expect the plain list to be refilled.

The wait for the unlock is written out six times with the same condition and the same limit of 10000 milliseconds. I give it a name, `WaitForUnlock`, and keep condition and limit as they are. It returns a bool, so the test of the sort can go on using `ASSERT_TRUE` while the others use `EXPECT_TRUE`.

The test of the tree and the panel runs over two modes and locks only with `ID_LOCK_APP`. I turn its loop into four cases, each mode once by the command and once by the countdown. The order matters: the modes alternate, so each window after the first probably starts in the other mode and the view command really switches. If the same mode came twice running, the command might have nothing to do, and the count taken before the lock could miss the freshly added records.

The expectation after the unlock has to differ there. The countdown's unlock reopens with all filters, as the test of the countdown's end asserts through `KEY_ALL`, so the count may legitimately change. The command's cases therefore keep the exact comparison with `before`, and the countdown's cases ask only for more than 0 entries in sight. Under the prompt both are equally strict: 0 entries in sight at once, and 0 held once the lock has let go of the records.

In that test the prompt's step first measures the displays and waits for the let-go, and today it then types the password itself. I let it call the step made by `Unlock(seen)` instead, so the same snapshot is taken as in the other tests and the shared checks apply. The snapshot then comes after the let-go, which is fine for the lock flag, the key and the list.

To start a lock either way I add `LockBy`. For the command it sends `ID_LOCK_APP`. For the countdown it uses `LockByCountdown` from the base fixture, which switches the setting on, shortens the countdown, waits for the unlock and switches the setting off again. That last step is useful in a window that is locked more than once, because a short countdown left running could lock again in the middle of the next check.

That makes a test of successive locks cheap: by command, by countdown and by command again in one window with two records. Each round must pass the full set of checks and give 2 rows afterwards. A lock that forgets to restore something only the next lock needs, for instance a key that cannot be dropped a second time, passes every present test, because each of them locks a given window once. In the new test it fails, and the trace says which of the three locks it was.

The last gap is the setting itself. The present test shows that the countdown does not run without a password even with the setting on. The opposite case, a password with the setting off, is not pinned. The new test restarts the countdown with the setting at 0, then 1, then 0, and expects it unarmed, armed and unarmed. Going back to 0 is the useful step: it shows that a restart also stops a countdown that was already running. It waits for no timer, so it adds no delay.

In the loops I use `SCOPED_TRACE` with the command, the caption or the mode, since the assertions now sit in a shared function and could not name the case themselves. Nothing outside these tests changes. One point still has to be checked when they run: the panel and tree cases by countdown pump messages while the prompt is up, so they rely on the countdown standing still while the program is locked, which is probably so.

@@ -115,6 +115,38 @@
         };
     }
 
+    // Runs the messages until the lock's prompt has been answered and the
+    // program is unlocked again; false when that takes over ten seconds.
+    bool WaitForUnlock(const WhileLocked& seen)
+    {
+        return zvtest::PumpUntil([&] { return seen.asked && !m_view->IsLocked(); }, 10000);
+    }
+    // One lock through to its unlock, by the countdown or by the command;
+    // its prompt is scripted to fill seen. The countdown is off afterwards.
+    void LockBy(bool countdown, const WhileLocked& seen)
+    {
+        if (!countdown) {
+            Command(ID_LOCK_APP);
+            return;
+        }
+        EXPECT_TRUE(LockByCountdown([&] { return seen.asked; }));
+    }
+    // What every lock owes, whichever way it came about: under its prompt
+    // the program locked, the key gone and the list empty; after the unlock
+    // the key back and the database writable; nothing modal but what the
+    // test scripted.
+    void ExpectLockedThenUnlocked(const WhileLocked& seen, const zvtest::ScriptedModal& modal)
+    {
+        EXPECT_TRUE(seen.asked);
+        EXPECT_TRUE(seen.locked);
+        EXPECT_FALSE(seen.hasKey);
+        EXPECT_EQ(0, seen.rows);
+        EXPECT_FALSE(m_view->IsLocked());
+        EXPECT_TRUE(GetMasterPwdMgr()->HasPassword());
+        EXPECT_FALSE(m_view->GetDatabase().IsReadOnly());
+        EXPECT_TRUE(modal.Unanswered().empty()) << ::testing::PrintToString(modal.Unanswered());
+    }
+
     static std::string ClipboardText() { return zvtest::ClipboardText("<none>"); }
     // Text put there by someone else (a window that is not the program's).
     static void PutForeignText(const char* text)
@@ -145,18 +177,12 @@
     modal.OnModal(Unlock(seen));
     Command(ID_LOCK_APP);
 
-    ASSERT_TRUE(seen.asked);
-    EXPECT_TRUE(seen.locked);
-    EXPECT_FALSE(seen.hasKey);
+    ExpectLockedThenUnlocked(seen, modal);
     EXPECT_TRUE(seen.readOnly);
     // The plug-in is not kept busy: the lock gate holds its web logins.
     EXPECT_EQ(0, seen.busy);
-    EXPECT_EQ(0, seen.rows);
     EXPECT_FALSE(seen.userChoiceEnabled);
 
-    EXPECT_FALSE(m_view->IsLocked());
-    EXPECT_TRUE(GetMasterPwdMgr()->HasPassword());
-    EXPECT_FALSE(m_view->GetDatabase().IsReadOnly());
     EXPECT_EQ(0, m_view->GetPluginLink().GetBusy());
     EXPECT_EQ(2, Rows());
     const uint8_t* after = m_view->GetViewState().typeFilter;
@@ -165,19 +191,45 @@
     for (const auto& event : CLogEvents::GetInstance()->GetEvents())
         logged |= event->GetName() == "Lock application" && event->GetAction() == "Application locked";
     EXPECT_TRUE(logged);
-    EXPECT_TRUE(modal.Unanswered().empty());
+}
+
+// An unlock leaves nothing undone that the next lock needs: by command, by
+// the countdown and by command again in one window, each lock is complete.
+TEST_F(ViewLocking, EachLockInARowIsAsCompleteAsTheFirst)
+{
+    OpenWindow();
+    Protect(false);
+    AddRecords({"alpha", "beta"});
+    ASSERT_EQ(2, Rows());
+    zvtest::ScriptedModal modal;
+    for (int lock = 1; lock <= 3; ++lock) {
+        SCOPED_TRACE(::testing::Message() << "lock " << lock);
+        WhileLocked seen;
+        modal.OnModal(Unlock(seen));
+        LockBy(lock == 2, seen);
+        ExpectLockedThenUnlocked(seen, modal);
+        EXPECT_EQ(2, Rows());
+    }
 }
 
 // Under the prompt nothing of the records is in sight at once (the tree and
 // the panel's lists hidden), whether or not the lock has let go of them yet;
-// once it has (its own sign), they are empty.
+// once it has (its own sign), they are empty. So it is for the command's
+// lock and for the countdown's.
 TEST_F(ViewLocking, TheLockEmptiesTheTreeAndThePanelAndTheUnlockFillsThemAgain)
 {
-    for (UINT mode : {(UINT)ID_VIEW_TREE, (UINT)ID_VIEW_PANEL}) {
+    // The modes alternate: a window may open in the mode of the one before,
+    // and the command is to switch to the other.
+    const struct {
+        UINT mode;
+        bool byCountdown;
+    } cases[] = {{ID_VIEW_TREE, false}, {ID_VIEW_PANEL, false}, {ID_VIEW_TREE, true}, {ID_VIEW_PANEL, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << (c.byCountdown ? ", countdown" : ", command"));
         OpenWindow();
         Protect(false);
         AddRecords({"alpha", "beta"});
-        Command(mode);
+        Command(c.mode);
         std::vector<CWnd*> displays;
         if (m_view->GetViewMode() == kViewModeTree)
             displays = {&m_view->GetTree()};
@@ -194,23 +246,29 @@
             return count;
         };
         const int before = shown(false);
-        ASSERT_GT(before, 0) << mode;
+        ASSERT_GT(before, 0);
         zvtest::ScriptedModal modal;
+        WhileLocked seen;
         int inSight = -1, whileLocked = -1;
         bool letGo = false;
         modal.OnModal([&](CWnd& dlg) {
             inSight = shown(true);
             letGo = WaitForLetGo();
             whileLocked = shown(false);
-            dlg.SetDlgItemText(IDC_PASSWORD, kPassword);
-            zvtest::ScriptedModal::PressButton(dlg, IDOK);
+            Unlock(seen)(dlg);
         });
-        Command(ID_LOCK_APP);
-        EXPECT_EQ(0, inSight) << mode;
-        EXPECT_TRUE(letGo) << mode;
-        EXPECT_EQ(0, whileLocked) << mode;
-        EXPECT_EQ(before, shown(true)) << mode;
-        EXPECT_FALSE(m_view->IsLocked()) << mode;
+        LockBy(c.byCountdown, seen);
+        ExpectLockedThenUnlocked(seen, modal);
+        EXPECT_EQ(0, inSight);
+        EXPECT_TRUE(letGo);
+        EXPECT_EQ(0, whileLocked);
+        // The countdown's unlock resets the filters: only the command's is
+        // held to the very count from before.
+        if (c.byCountdown) {
+            EXPECT_GT(shown(true), 0);
+        } else {
+            EXPECT_EQ(before, shown(true));
+        }
         CloseWindow();
     }
 }
@@ -228,6 +286,20 @@
     EXPECT_FALSE(m_view->IsAutoLockArmed());
 }
 
+// With a password the countdown runs as the user's setting says; a restart
+// with the setting off also stops one that was running.
+TEST_F(ViewLocking, WithAPasswordTheCountdownFollowsTheUsersSettingAtItsRestart)
+{
+    OpenWindow();
+    Protect(false);
+    for (const int autoLock : {0, 1, 0}) {
+        Prefs()->SetAutoLock(User(), autoLock);
+        m_view->RestartAutoLockTimer();
+        EXPECT_EQ(autoLock != 0, m_view->IsAutoLockArmed()) << autoLock;
+    }
+    EXPECT_FALSE(m_view->IsLocked());
+}
+
 TEST_F(ViewLocking, TheCountdownLocksAtItsEndAndTheUnlockReopensWithAllFilters)
 {
     OpenWindow();
@@ -239,13 +311,10 @@
     m_view->GetLockState().SetFixedCountdownMs(200);
     m_view->RestartAutoLockTimer();
     ASSERT_TRUE(m_view->IsAutoLockArmed());
-    EXPECT_TRUE(zvtest::PumpUntil([&] { return seen.asked && !m_view->IsLocked(); }, 10000));
-
-    EXPECT_TRUE(seen.locked);
-    EXPECT_FALSE(seen.hasKey);
-    EXPECT_EQ(0, seen.rows);
+    EXPECT_TRUE(WaitForUnlock(seen));
+
+    ExpectLockedThenUnlocked(seen, modal);
     EXPECT_EQ(3, Rows());
-    EXPECT_FALSE(m_view->GetDatabase().IsReadOnly());
     const uint8_t* type = m_view->GetViewState().typeFilter;
     EXPECT_EQ(0, std::memcmp(type, KEY_ALL, kUniqueKeySize));
 }
@@ -276,7 +345,8 @@
     modal.OnModal(Unlock(seen));
     m_view->GetLockState().SetFixedCountdownMs(200);
     m_view->RestartAutoLockTimer();
-    ASSERT_TRUE(zvtest::PumpUntil([&] { return seen.asked && !m_view->IsLocked(); }, 10000));
+    ASSERT_TRUE(WaitForUnlock(seen));
+    ExpectLockedThenUnlocked(seen, modal);
 
     EXPECT_EQ(sortKey, m_view->GetViewState().sortKey);
     EXPECT_EQ((std::vector<std::string>{"gamma", "beta", "alpha"}), rows());
@@ -378,12 +448,10 @@
         EXPECT_FALSE(lockedBeneath) << command;
         EXPECT_FALSE(openAfter) << command;
         EXPECT_FALSE(::IsWindow(dialog)) << command;
-        EXPECT_TRUE(zvtest::PumpUntil([&] { return seen.asked && !m_view->IsLocked(); }, 10000)) << command;
-        EXPECT_TRUE(seen.locked) << command;
-        EXPECT_FALSE(seen.hasKey) << command;
-        EXPECT_EQ(0, seen.rows) << command;
-        EXPECT_EQ(rows, Rows()) << command;
-        EXPECT_TRUE(modal.Unanswered().empty()) << command;
+        SCOPED_TRACE(::testing::Message() << "command " << command);
+        EXPECT_TRUE(WaitForUnlock(seen));
+        ExpectLockedThenUnlocked(seen, modal);
+        EXPECT_EQ(rows, Rows());
         CloseWindow();
     }
 }
@@ -429,14 +497,14 @@
         Command(ID_EDIT_ITEM);
         EXPECT_EQ(c.caption, inner);
         EXPECT_FALSE(lockedBeneath);
-        EXPECT_TRUE(zvtest::PumpUntil([&] { return seen.asked && !m_view->IsLocked(); }, 10000)) << c.caption;
-        EXPECT_TRUE(seen.locked);
+        SCOPED_TRACE(::testing::Message() << "dialog " << c.caption);
+        EXPECT_TRUE(WaitForUnlock(seen));
+        ExpectLockedThenUnlocked(seen, modal);
         ASSERT_EQ(rows, Rows());
         int edited = 0;
         for (int row = 0; row < rows; ++row)
             edited += m_view->GetRecordList().GetRecordAt(row)->GetField(0) == (name + " edited").c_str();
-        EXPECT_EQ(1, edited) << c.caption;
-        EXPECT_TRUE(modal.Unanswered().empty()) << c.caption;
+        EXPECT_EQ(1, edited);
         CloseWindow();
     }
 }
@@ -502,10 +570,10 @@
         ASSERT_EQ(1u, modal.shown.size()) << c.command;
         EXPECT_NE(std::string::npos, modal.shown[0].find(c.text)) << modal.shown[0];
         EXPECT_EQ(0, modal.leftOpen) << c.command;
-        EXPECT_TRUE(zvtest::PumpUntil([&] { return seen.asked && !m_view->IsLocked(); }, 10000)) << c.command;
-        EXPECT_TRUE(seen.locked) << c.command;
-        EXPECT_EQ(rows, Rows()) << "nothing was deleted: " << c.command;
-        EXPECT_TRUE(modal.Unanswered().empty()) << c.command;
+        SCOPED_TRACE(::testing::Message() << "command " << c.command);
+        EXPECT_TRUE(WaitForUnlock(seen));
+        ExpectLockedThenUnlocked(seen, modal);
+        EXPECT_EQ(rows, Rows()) << "nothing was deleted";
         CloseWindow();
     }
 }
@@ -527,13 +595,12 @@
     modal.OnModal(Unlock(seen));
     Command(ID_EDIT_ITEM);
     EXPECT_FALSE(lockedInEditor) << "the editor's caller still held its record";
-    EXPECT_TRUE(zvtest::PumpUntil([&] { return seen.asked && !m_view->IsLocked(); }, 10000));
-    EXPECT_TRUE(seen.locked);
+    EXPECT_TRUE(WaitForUnlock(seen));
+    ExpectLockedThenUnlocked(seen, modal);
     ASSERT_EQ(1, Rows());
     CRecord* record = m_view->GetRecordList().GetRecordAt(0);
     ASSERT_NE(nullptr, record);
     EXPECT_EQ("alpha edited", std::string(record->GetField(0).GetString()));
-    EXPECT_TRUE(modal.Unanswered().empty());
 }
 
 TEST_F(ViewLocking, ClearingRemovesOnlyTheProgramsOwnText)
